In the "Modifica Scadenza" dialog the user can change the due date only by typing it again, even to push an instalment forward by a month or off a weekend. The dialog also gives no sign of the weekday or of how far the date has moved. In the date box, let Page Down and Page Up move the date one month forward or back, and one day with Ctrl. A month-end date should land on a month end. Show the weekday of the date, plus its distance in days from the date the dialog opened with.

The date box of this dialog is a plain QLineEdit, bound to a cTextBox wrapper of kind Data. startMe writes the received text into it, and the form shows it in a row between the entry's amount and the instalment's amount. Nothing around the box knows that its content is a date that people usually shift rather than invent. Postponing an instalment by a month therefore means working out the new date and typing it.

The second gap is feedback. The form has rows for the counterpart, the journal entry, the amount and the two boxes, but none says which weekday the date falls on. A due date on a Saturday looks exactly like one on a Monday. The size of a postponement is not shown either, although that is probably what the user has agreed with the other party.

I want both in the same place, because they serve one action: moving the due date and seeing where it lands. The keys have to be free in the box. The wrapper already uses Up and Down to move between fields, and a minus sign could be part of a typed date, so arrows and plus or minus are poor candidates. Page Up and Page Down mean nothing in a one-line edit, and Ctrl gives a natural second step size.

For the wiring I use QShortcut objects owned by txtDataRata, with the Qt::WidgetShortcut context. They fire only while the date box itself has the focus, so Page Down in the amount box does not touch the date. An event filter would be the other option, but the wrapper already has one on the same box, and I would rather not depend on the order in which two filters run. The class also needs no new member this way.

The date pattern should come from the wrapper and not from a second constant. DateFormat() returns it with capital letters, by default "DD/MM/YYYY", while QDate wants "dd/MM/yyyy". A small helper turns D into d and Y into y and leaves the M alone, since Qt also writes months with a capital M. Reading and writing then follow the same pattern that the wrapper holds.

Before moving anything, spostaData calls contentValidate() on the wrapper. The user may have typed a short form and pressed Page Down without leaving the box, so the text is not necessarily in its standard form yet. According to the wrapper's description, a date that does not exist is emptied with its usual message. In that case the parsed date is invalid and the function returns without writing anything. An empty box also stays empty, because proposing today's date would put a due date there that nobody chose.

Month arithmetic needs one decision. QDate::addMonths alone clips the day: 31/01/2025 goes to 28/02/2025, and a second step gives 28/03/2025. For instalments due at the end of the month that is wrong after two key presses. So spostaMesi checks whether the starting day is the last of its month and, if it is, takes the last day of the target month.

With that rule the same two presses give 28/02/2025 and then 31/03/2025, and two presses of Page Up lead back to 31/01/2025. The cost is that 30/04/2025 becomes 31/05/2025, and that 30/01/2025 reaches 31/03/2025 by way of 28/02/2025. Remembering the original day would avoid this second case, but it would need state that must be reset whenever the user types. I prefer a rule that depends only on the date in the box, with Ctrl available to correct a day.

The weekday goes into a new label, lblGiorno, made with the same etichetta helper as the others and placed in a "Giorno" row just below the date. It is updated from textChanged, so it follows typing and the keys alike. While the text is incomplete or not in the box's form, the parsed date is invalid and the label is blank, which is better than showing the day of an old value. The name of the day comes from QLocale for Italian, like the rest of the dialog, whatever language the machine uses.

The distance needs the date the dialog opened with. I keep the text as a dynamic property of txtDataRata, because the declaration of the class stays as it is and the value belongs to that box. If the text cannot be read as a date in the expected pattern, the label shows the weekday alone. When the distance is zero the brackets are left out too, so an untouched instalment shows just its weekday.

Reuse of the dialog is where this could go wrong. instance() hands out the same object again, and frmRiepilogoScadenze obtains it that way. QLineEdit does not emit textChanged when setText receives the text already in the box. Suppose the previous instalment went from 31/01/2025 to 28/02/2025, and the next one opens with 28/02/2025: the label would still read "venerdì (+28 gg)". startMe therefore clears the box first, then stores the new starting text, then sets it, so the label is computed again against the right date.

A concrete case: the dialog opens with 15/03/2025. Today the box shows that text and nothing tells the user that it is a Saturday, and Page Down does nothing useful. With the new behaviour the Giorno row reads "sabato". Ctrl+Page Down twice puts 17/03/2025 in the box and "lunedì (+2 gg)" in the label. Page Down from the original date gives 15/04/2025 instead, and a step back uses a minus sign that QString::number supplies by itself.

Callers keep the same contract: startMe takes the same arguments, and the box still holds text that they can read afterwards. What they would notice is one more row in the form, a tooltip on the date box that names the keys, and the text left selected after a move, so that typing replaces it. The shortcuts are created once in the constructor, so repeated openings do not multiply them.

A test should pin the month-end sequence in both directions, a mid-month date, a day step across a month boundary and an empty box that stays empty. It should also check the label for a zero, a positive and a negative distance, and open the dialog twice so that the second starting date equals the text left by the first. One thing still has to be checked: that the wrapper's event filter lets these keys through to the shortcuts. It probably does, since its description mentions only Enter and the Up/Down arrows for navigation.

@@ -4,6 +4,8 @@
  * boxes, which keep their text after the dialog is hidden. Since instance() hands out the same
  * object again, startMe sets the texts and both flags at each use, or values of the previous
  * instalment would remain. A close is refused until scarica() raises bScarica.
+ * In the date box Page Down and Page Up move the date by a month, with Ctrl by a day; lblGiorno
+ * shows its weekday and how many days it is away from the date startMe was given.
  */
 #include "frmModificaScadenza.h"
 
@@ -12,16 +14,76 @@
 #include "platform/cMessages.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kModulo = QStringLiteral("frmModificaScadenza");
+// Dynamic property of txtDataRata: the date text that startMe was given.
+const char* const kDataIniziale = "dataIniziale";
+
+// The date pattern of the box in Qt's letters: "DD/MM/YYYY" becomes "dd/MM/yyyy".
+QString formatoQt(const cTextBox* w)
+{
+    QString formato = w->DateFormat();
+    formato.replace(QLatin1Char('D'), QLatin1Char('d'));
+    formato.replace(QLatin1Char('Y'), QLatin1Char('y'));
+    return formato;
+}
+
+// An invalid date unless the text is complete and in the form of the box.
+QDate leggiData(const cTextBox* w, const QString& testo)
+{
+    return QDate::fromString(testo.trimmed(), formatoQt(w));
+}
+
+// The last day of a month goes to the last day of the other month: with addMonths alone
+// 31/01 would become 28/02 and then 28/03.
+QDate spostaMesi(const QDate& data, int mesi)
+{
+    const QDate nuova = data.addMonths(mesi);
+    if (data.day() != data.daysInMonth())
+        return nuova;
+    return QDate(nuova.year(), nuova.month(), nuova.daysInMonth());
+}
+
+// "sabato", or "sabato (+2 gg)" when the date is not the initial one; empty without a date.
+QString descriviGiorno(const QDate& data, const QDate& iniziale)
+{
+    if (!data.isValid())
+        return QString();
+    const QString giorno = QLocale(QLocale::Italian).dayName(data.dayOfWeek());
+    const qint64 scarto = iniziale.isValid() ? iniziale.daysTo(data) : 0;
+    if (scarto == 0)
+        return giorno;
+    const QString segno = scarto > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3 gg)").arg(giorno, segno, QString::number(scarto));
+}
+
+// Moves the date in the box by months or, when mesi is 0, by days.
+void spostaData(cTextBox* w, int mesi, int giorni)
+{
+    // The date may have just been typed in a short form: the box puts it in order first.
+    w->contentValidate();
+    QLineEdit* box = w->TextBoxRef();
+    const QDate data = leggiData(w, box->text());
+    if (!data.isValid())
+        return;
+    const QDate nuova = mesi != 0 ? spostaMesi(data, mesi) : data.addDays(giorni);
+    box->setText(nuova.toString(formatoQt(w)));
+    // Selected whole, so that typing still replaces it.
+    box->selectAll();
+}
 }
 
 frmModificaScadenza::frmModificaScadenza(QWidget* parent) : QDialog(parent)
@@ -46,6 +108,24 @@
     m_wData = new cTextBox(this);
     m_wData->setTextBoxRef(txtDataRata);
     m_wData->setTypeFormat(cTextBox::Data);
+    auto* lblGiorno = etichetta("lblGiorno");
+    connect(txtDataRata, &QLineEdit::textChanged, lblGiorno, [this, lblGiorno](const QString& testo) {
+        const QString iniziale = txtDataRata->property(kDataIniziale).toString();
+        lblGiorno->setText(descriviGiorno(leggiData(m_wData, testo), leggiData(m_wData, iniziale)));
+    });
+    // Up and Down already move between the fields, so the date moves with the page keys. The
+    // shortcuts work only while the date box has the focus.
+    auto tasto = [this](const QKeySequence& tasti, int mesi, int giorni) {
+        auto* s = new QShortcut(tasti, txtDataRata);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, m_wData, [this, mesi, giorni] { spostaData(m_wData, mesi, giorni); });
+    };
+    tasto(QKeySequence(Qt::Key_PageDown), 1, 0);
+    tasto(QKeySequence(Qt::Key_PageUp), -1, 0);
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, 1);
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, -1);
+    txtDataRata->setToolTip(QStringLiteral("PgDn / PgUp: un mese avanti / indietro\n"
+                                           "Ctrl+PgDn / Ctrl+PgUp: un giorno avanti / indietro"));
     m_wImporto = new cTextBox(this);
     m_wImporto->setTextBoxRef(txtImportoRata);
     m_wImporto->setTypeFormat(cTextBox::ImportoObbligatorio);
@@ -55,6 +135,7 @@
     form->addRow(QStringLiteral("Prima Nota"), lblPrimaNota);
     form->addRow(QStringLiteral("Importo"), lblImporto);
     form->addRow(QStringLiteral("Data Rata"), txtDataRata);
+    form->addRow(QStringLiteral("Giorno"), lblGiorno);
     form->addRow(QStringLiteral("Importo Rata"), txtImportoRata);
 
     cmdSalva = new QPushButton(QStringLiteral("&Salva"));
@@ -95,6 +176,10 @@
     lblContropartita->setText(sContropartita);
     lblPrimaNota->setText(sPrimaNota);
     lblImporto->setText(sImporto);
+    // Cleared first: setText raises no textChanged for the text already in the box, and lblGiorno
+    // would go on counting from the date of the previous instalment.
+    txtDataRata->clear();
+    txtDataRata->setProperty(kDataIniziale, sData);
     txtDataRata->setText(sData);
     txtImportoRata->setText(sImportoRata);
     // Salva does not touch bCancel, so it has to start as false; only cmdEsci_Click raises it.
